When a batch holds several columns with the same name, the data grid shows the first one's values under every displayed column of that name, so the others' data cannot be seen. Repeated names should pair up in order. Displayed columns beyond the batch's matching arrays keep showing the first.

The BatchColumns constructor looks up an array for each entry of columns by name alone, and the inner loop breaks at the first array whose name matches. Nothing remembers that an earlier displayed column already took that array. Arrow allows repeated field names, and selectableColumns returns field names in schema order, so a schema with two id fields can put id into the displayed names twice. Both entries of arrays_ then point to the same array, and the grid shows plausible but wrong values in the second column.

The names are all the constructor receives, so the order among equal names is the only information left to tell the columns apart. I count how often each name has come up in columns and pass over that many matching arrays. Matching purely by position would be simpler, but the displayed columns can be a subset of the batch, so position and array index need not agree. A std::unordered_map local to the constructor is enough for the counts, since they have no use once arrays_ is filled.

Take the displayed names id, name, id and a batch with arrays id, name, id. Today the entries point to batch arrays 0, 1 and 0; with the counting they point to 0, 1 and 2. If id is displayed three times and the batch has only two id arrays, the third column has no partner. I keep the first match for it, which is what it gets now, rather than turning a filled column into a null one. The same rule covers a name displayed twice over a single array: both columns still show that array.

A name displayed once still gets the first array of that name, and a name without an array still adds a null entry, so indexes into arrays_ do not shift. A test should pin down the paired case, the case with more displayed columns than arrays, and a missing name between two repeated ones. ColumnDisplays is keyed by name, so columns that share a name also share their display; that is a separate matter from which values they read.

@@ -7,21 +7,26 @@
 
 #include "components/data_grid/dataset/shared_cell_data.h"
 
+#include <unordered_map>
+
 namespace tandrel::data_grid {
 
-// The first array with a name wins. A name without an array still adds a null entry, so indexes
-// stay those of the displayed columns.
+// The n-th displayed column of a name takes the n-th array of that name, or the first one when the
+// batch has fewer. A name without an array still adds a null entry, so indexes stay those of the
+// displayed columns.
 BatchColumns::BatchColumns(const ArrowRecordBatch& batch, const std::vector<std::string>& columns)
     : batch_(batch), rows_(batch.length()) {
   const auto& arrays = batch.columns();
   arrays_.reserve(columns.size());
+  std::unordered_map<std::string, std::size_t> seen;  // name → displayed columns matched so far
   for (const auto& name : columns) {
+    std::size_t skip = seen[name]++;  // matching arrays to pass over for earlier columns
     ArrowArrayPtr found;
     for (const auto& array : arrays) {
-      if (array && array->name() == name) {
-        found = array;
-        break;
-      }
+      if (!array || array->name() != name) continue;
+      // The first match stays as the fallback when there are too few arrays of this name.
+      if (!found || skip == 0) found = array;
+      if (skip-- == 0) break;
     }
     arrays_.push_back(std::move(found));
   }
